Completing one retrace is a single long function. It mixes the window, four sources of input, sound, the retrace hook, snapshots and the frame limit, so the order they depend on has to be dug out of nested blocks. The retrace count and both hooks are loose globals that the reset clears by name, so a value added later can easily leak into the next run in the same process.

Make the stages of a retrace readable on their own and in sequence, and have the count and the hooks reset together. Callers should notice no difference.

The body of next_retrace does several jobs in one go. It shows the picture, waits, collects live events and delivers them. It then calls the input hook, applies the script and the playback file, runs the sound card, calls the retrace hook, takes snapshots and checks the frame limit. Each job is only a few lines, but the window part nests a loop inside a condition inside another condition, and that hides how simple the sequence is.

The sequence matters more than any single step. The window's events come before the input hook's, and the hook's come before those of the script and the playback file. Sound follows the input, and snapshots come after the retrace hook. Anyone who inserts something new has to find the right spot in this body, and a wrong spot still compiles. I want the function to read as that sequence, with the detail of each stage kept elsewhere.

The second weakness is the state. The variables retraces, hook, input_hook and live_events are separate, and reset_clock clears each of them by name. Nothing ties a declaration to its line in reset_clock. If someone adds another per-run variable and forgets that line, the first run is correct and a second run in the same process starts with a leftover value. The tests call reset_clock directly, and the code that runs the program calls it too, so several runs in one process are ordinary use.

I therefore put the count and the two hooks in one struct, ClockState, with default member initializers, and let reset_clock assign a fresh ClockState{} to it. The power-on values then stand next to the declarations. A member added later with an initializer is reset without anyone touching reset_clock.

Two things stay out of the struct on purpose. The first is leave_flag, which is a volatile std::sig_atomic_t because a signal handler may set it while other code runs. I prefer it as a plain variable with its own explicit assignment to 0, so that no whole-struct assignment covers something a handler writes. The second is quick_taps. It already has a reset of its own, and reset_clock calls it. I would have to check that QuickTaps can be assigned, and that a new one equals a reset one, before relying on that, and the gain would be small.

The live_events vector does not need to outlive a retrace at all. It is cleared immediately before window::pump fills it, and after the delivery loop next_retrace does not read it again. A local vector in the live input stage says this directly and leaves one thing fewer to reset. It gives up the capacity that the global keeps between retraces. An empty std::vector normally allocates nothing, though, so the cost arises only at retraces where the player did something, which is negligible at 70 retraces per second.

The stages become four small functions: show_picture_and_wait, take_live_input, take_prepared_input and run_after_input. I considered a table of function pointers that next_retrace would loop over, but that is worse here. The first two stages depend on an open window and the others do not, so the table would need conditions of its own, and plain calls show the order just as well. Splitting further, with one function per call, would only rename calls that already have good names.

One detail needs care. The present code asks window::is_open() once and then does the showing, the waiting and the pumping under that single answer. If each window stage asked for itself, a window that closes during present or pace could make the second stage skip its pump, which would be a change in behaviour. According to its declaration, pump is also where a quit request reaches the clock. So the check stays in next_retrace, once, around both window stages.

Playback needs the same attention. Today the window is pumped and redrawn even when host.playing_back is true, and only the delivery of its events is skipped. In take_live_input the early return therefore comes after window::pump and window::redraw_if_asked, not at the top. Returning first would leave the window unpumped during a replay. Since quick_taps.due is not called during playback today, it must also stay behind that return.

As an example, take an open window, no playback and a count of 11, with the player pressing a key. Under the present lines retraces becomes 12, the press goes through quick_taps.due, and whatever that returns is stamped with frame 12 and delivered. Under the new lines state.retraces becomes 12, and take_live_input stamps the same events with 12 and delivers them before the input hook is called with 12. With playing_back set, both versions collect the press and drop it.

The frame limit is the other example. With options.frames at 70 and a count of 69, the count becomes 70, every stage runs, the comparison 70 >= 70 sets leave_flag, and the check after it throws LeaveRequest. That holds before and after, because the limit line changes only in where it reads the count. With frames at 0 the first half of the condition is false and the limit never sets the flag. The check at the top also stays where it is, so a request made between retraces still throws before the count moves.

For the reset, suppose a run has completed 7 retraces with both hooks set. Today reset_clock writes 0 and two null pointers one after another. Afterwards the single assignment gives retraces 0, hook nullptr and input_hook nullptr from the initializers. Either way retrace_count() returns 0, and the next completed retrace is number 1 and calls neither hook.

The accessors have to follow the state. retrace_count, set_retrace_hook and set_input_hook keep their signatures and only read or write the struct's members. The function that reports game events with retrace_count() still gets the same number at the same moment. The stages read state.retraces at each call, just as the present body reads retraces, so I do not introduce a second copy of the count that could disagree with the first.

Since the aim is unchanged behaviour, the existing tests of the clock and the input hook are the main safeguard, and they should pass untouched. The points most worth pinning are that the input hook runs before the retrace hook within one retrace, that the retrace at the limit runs in full before the throw, and that after reset_clock the count is 0 and neither hook fires. The window stages need a display to exercise, so for those I rely on keeping the calls and the single is_open check in their present order.

@@ -3,6 +3,7 @@
  * input from the window, the input hook, the script and the playback file, in that order, before
  * sound, the retrace hook and snapshots run. Events pass through deliver, which applies them and
  * then records them. Stopping is a flag that next_retrace turns into a LeaveRequest exception.
+ * The count and the hooks are one ClockState, which reset_clock replaces as a whole.
  */
 #include "machine/clock.h"
 
@@ -24,14 +25,39 @@
 
 namespace {
 
-uint32_t retraces;
-RetraceHook hook;
-InputHook input_hook;
-// Of a type that a signal handler may set while other code runs.
+// What the clock holds during a run, with its values at power-on. A member added here is reset
+// with the others.
+struct ClockState {
+    uint32_t retraces = 0;
+    RetraceHook hook = nullptr;
+    InputHook input_hook = nullptr;
+};
+
+ClockState state;
+// Of a type that a signal handler may set while other code runs; so it is no part of ClockState.
 volatile std::sig_atomic_t leave_flag;
 
-std::vector<InputEvent> live_events;
 QuickTaps quick_taps;
+
+// What the game wrote since the last retrace is shown now, before the wait: a monitor shows
+// video memory written after a retrace during that same refresh.
+void show_picture_and_wait() {
+    window::present();
+    window::pace();
+}
+
+// Delivers what the player did in the window since the last retrace.
+void take_live_input() {
+    std::vector<InputEvent> live;
+    window::pump(live);
+    window::redraw_if_asked();
+    // During playback the window is still pumped, but its events are dropped.
+    if (host_state().playing_back) return;
+    for (InputEvent e : quick_taps.due(live)) {
+        e.frame = state.retraces;
+        deliver(e);
+    }
+}
 
 // Applies the events of one source that fall at this retrace, in file order.
 void apply_due(EventSource& source, uint32_t retrace) {
@@ -42,6 +68,15 @@
         e.frame = retrace;
         deliver(e);
     }
+}
+
+// The input that does not come from the window: the input hook's, the script's, then the
+// playback file's.
+void take_prepared_input() {
+    HostState& host = host_state();
+    if (state.input_hook != nullptr) state.input_hook(state.retraces);
+    apply_due(host.script, state.retraces);
+    apply_due(host.playback, state.retraces);
 }
 
 void take_snapshots(uint32_t retrace) {
@@ -63,6 +98,13 @@
     }
 }
 
+// What runs once the input of the retrace is in; the snapshots come after the retrace hook.
+void run_after_input() {
+    sound_card_retrace(state.retraces);
+    if (state.hook != nullptr) state.hook(state.retraces);
+    take_snapshots(state.retraces);
+}
+
 } // namespace
 
 void deliver(const InputEvent& e) {
@@ -78,44 +120,29 @@
     HostState& host = host_state();
     // A request made between retraces throws before the count moves.
     if (leave_flag != 0) throw LeaveRequest{};
-    ++retraces;
+    ++state.retraces;
+    // Asked once for both stages: a window that goes away during the wait is still pumped.
     if (window::is_open()) {
-        // What the game wrote since the last retrace is shown now, before the wait: a monitor
-        // shows video memory written after a retrace during that same refresh.
-        window::present();
-        window::pace();
-        live_events.clear();
-        window::pump(live_events);
-        window::redraw_if_asked();
-        // During playback the window is still pumped, but its events are dropped.
-        if (!host.playing_back) {
-            for (InputEvent e : quick_taps.due(live_events)) {
-                e.frame = retraces;
-                deliver(e);
-            }
-        }
+        show_picture_and_wait();
+        take_live_input();
     }
-    if (input_hook != nullptr) input_hook(retraces);
-    apply_due(host.script, retraces);
-    apply_due(host.playback, retraces);
-    sound_card_retrace(retraces);
-    if (hook != nullptr) hook(retraces);
-    take_snapshots(retraces);
+    take_prepared_input();
+    run_after_input();
     // With a limit of 70, retrace 70 runs in full before the throw; 0 means no limit.
-    if (host.options.frames != 0 && retraces >= host.options.frames) leave_flag = 1;
+    if (host.options.frames != 0 && state.retraces >= host.options.frames) leave_flag = 1;
     if (leave_flag != 0) throw LeaveRequest{};
 }
 
 uint32_t retrace_count() {
-    return retraces;
+    return state.retraces;
 }
 
 void set_retrace_hook(RetraceHook h) {
-    hook = h;
+    state.hook = h;
 }
 
 void set_input_hook(InputHook h) {
-    input_hook = h;
+    state.input_hook = h;
 }
 
 void request_leave() {
@@ -126,11 +153,8 @@
 }
 
 void reset_clock() {
-    retraces = 0;
-    hook = nullptr;
-    input_hook = nullptr;
+    state = ClockState{};
     leave_flag = 0;
-    live_events.clear();
     quick_taps.reset();
 }
 
